The line reader tests feed ReadTextLine its whole text in one piece, so no buffer refill ever falls inside a line. Real input is refilled piece by piece, and a boundary can separate a carriage return from its newline or split a long line. A mistake there would corrupt records while the tests still pass. The tests should show that the lines and their endings stay the same wherever the refills fall. They should also cover failures that come after several refills, including a read error straight after a carriage return, which must stay in the partial line.

The tests describe what ReadTextLine makes of a text, but they say little about how that text arrives. AllLines builds a std::istringstream from its argument, and such a stream offers its whole content as one get area. FailingBuf does the same by hand: its constructor calls setg over all of mText, and its comment says that underflow is reached only once the text is used up.

That matters because a line reader mostly goes wrong at the edges of a buffer. The contract in toolkit/LineReader.h says that a line is read whole, whatever its length, and that one carriage return directly before the newline is taken off. If a refill separates the CR from the LF, a reader that looks only at the current get area can miss the pair. The present tests would not notice, since they never produce that situation.

Take the text "a\r\nb\r\n". Under the present lines the reader has all six characters in front of it, and the expected result is "a" with Newline, "b" with Newline, then an empty line with None. Handed out two characters at a time, the same text arrives as "a\r", "\nb" and "\r\n". The first CR and its LF now sit in different chunks, and the result must still be the same three entries.

FailingBuf is already most of the tool I need. It owns its text, overrides underflow and decides what happens once the text runs out. I prefer to generalise it rather than put a second stream buffer beside it, because the failure tests gain from chunks just as much as the ordinary ones. As it can then also end normally, the name FailingBuf would be misleading, so I call it ChunkedBuf, give it a chunk size and add None to its Failure values.

The constructor starts with an empty get area at the beginning of mText, so even the first read goes through underflow. Each call to underflow with nothing left moves the end of the get area forward by up to mChunkSize characters, capped at what remains of the text. The number of characters already handed out is egptr() minus eback(), so no separate position has to be kept in step.

I keep eback() at the start of the text instead of moving it to each new chunk. Characters that were already read then remain available for putback, which is more generous than some real buffers are. The tests are about where refills fall, and I do not want them to depend on how much putback a buffer offers, which the contract of ReadTextLine does not mention.

Once the whole text is handed out, underflow returns traits_type::eof() for Failure::None. The two throwing paths stay as they are: std::bad_alloc for OutOfMemory and std::runtime_error for ReadError. A failure therefore still appears just past the given text, only now possibly after several successful refills.

AllLines has to stop building its own stream, otherwise a chunked buffer cannot go through it. It takes a std::istream& instead, and the loop in LineEndsAreTakenOff creates the std::istringstream for each case. The expected lists in that table are still checked against the same kind of stream as before, so no check is lost.

The new test reads each text once through a std::istringstream and then once for every chunk size from 1 to one more than the length of the text, and it expects equal results. I compare the two readings instead of writing the expected lists out again, because the table already fixes the absolute answers for the short texts. Chunk size 1 forces a refill before each character, so every CR LF pair is split at least once. The largest size hands the text out in one piece.

The choice of texts follows the line-end rules. There is the empty input, a last line without a newline, CR LF pairs, a CR as the last byte, CRs inside a line, empty lines and a NUL byte. I add a line of 300 'A' characters followed by "\r\nC", so that the string has to grow while refills happen. That text has 303 characters, so trying each chunk size on it remains cheap.

For running out of memory, one chunk size is enough. "AAAA" with a chunk size of 3 arrives as "AAA" and "A", and the third call that needs more characters throws std::bad_alloc. The exception must still propagate, the stream must still be bad, and the exception mask must still be goodbit. These are the present expectations, now checked after two good refills instead of one initial get area.

The read error deserves a fuller treatment. The comment on LineEnd::Failed in the header says that the line holds what was read before the failure, its end not taken off. Today only "a\nbb" is tried, where the partial line has no CR that could be removed by mistake. I keep that text and add "a\nbb\r". With a chunk size of 2 the latter arrives as "a\n", "bb" and "\r", and then the error comes. The first read must give "a" with Newline, and the second must give Failed with "bb\r", CR included.

This differs from the end of input, where a CR as the last byte is taken off. After a read error nobody knows whether that CR was the last byte or the first half of a CR LF pair, so leaving it is the honest answer. Since both texts run with every chunk size up to their length, I add a SCOPED_TRACE with the size, so that a failing expectation says which split caused it.

All of these expectations follow from the documented contract of ReadTextLine, so the reader itself should not need to change. std::min and std::size_t bring in the headers algorithm and cstddef, and the comment at the top of the tests should mention refills and the text left by a failed read. What the tests pin down in the end is that the position of a refill has no influence on a line, on how it ended, or on how a failure is reported.

@@ -4,12 +4,16 @@
  * whether a read produced a line. A CR is taken off only just before a newline or as the input's
  * last byte, and NUL bytes stay in the line. Failures of the stream are reported as Failed, except
  * running out of memory, which is rethrown. In both cases the stream's exception mask is left as
- * the caller set it.
+ * the caller set it. A failed read leaves the text read so far in the line, a CR at its end
+ * included. Where the stream's buffer is refilled, inside a line or between CR and LF, makes no
+ * difference to any of this.
  */
 #include "toolkit/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +24,9 @@
 
 namespace {
 
-// Every line of `text` with how it ended, up to and including the read that
+// Every line of `in` with how it ended, up to and including the read that
 // found no line.
-std::vector<std::pair<std::string, LineEnd>> AllLines(const std::string& text) {
-    std::istringstream in(text);
+std::vector<std::pair<std::string, LineEnd>> AllLines(std::istream& in) {
     std::vector<std::pair<std::string, LineEnd>> out;
     std::string line;
     for (;;) {
@@ -52,7 +55,10 @@
         {"\r\n\n\r", {{"", NL}, {"", NL}, {"", EI}, {"", NO}}},  // empty lines stay lines
         {std::string("a\0b\n", 4), {{std::string("a\0b", 3), NL}, {"", NO}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(AllLines(in), c.lines) << c.text;
+    }
 }
 
 TEST(LineReaderTest, LongLinesAreReadWhole) {
@@ -87,31 +93,66 @@
     EXPECT_TRUE(HoldsNul(std::string("ACGT\0", 5)));
 }
 
-// A stream buffer that hands out one chunk of text, then fails in its own way.
-class FailingBuf : public std::streambuf {
+// A stream buffer that hands out its text in chunks of up to `chunkSize` characters, then ends
+// (Failure::None) or fails in its own way.
+class ChunkedBuf : public std::streambuf {
 public:
-    enum class Failure { OutOfMemory, ReadError };
-    FailingBuf(std::string text, Failure failure) : mText(std::move(text)), mFailure(failure) {
-        // The whole text is the get area, so underflow is reached only once the text is used up.
-        setg(&mText[0], &mText[0], &mText[0] + mText.size());
+    enum class Failure { None, OutOfMemory, ReadError };
+    ChunkedBuf(std::string text, std::size_t chunkSize, Failure failure)
+        : mText(std::move(text)), mChunkSize(chunkSize), mFailure(failure) {
+        // The get area starts empty, so even the first read goes through underflow.
+        setg(&mText[0], &mText[0], &mText[0]);
     }
 
 protected:
     int_type underflow() override {
-        // Only when no character is left does the buffer throw, so the stream sees a failure just
-        // past the given text.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The get area grows by one chunk; what was read before stays available for putback.
+        const std::size_t handedOut = static_cast<std::size_t>(egptr() - eback());
+        if (handedOut < mText.size()) {
+            const std::size_t end = handedOut + std::min(mChunkSize, mText.size() - handedOut);
+            setg(eback(), gptr(), eback() + end);
+            return traits_type::to_int_type(*gptr());
+        }
+        // The stream sees its end or the failure just past the given text.
+        if (mFailure == Failure::None) return traits_type::eof();
         if (mFailure == Failure::OutOfMemory) throw std::bad_alloc();
         throw std::runtime_error("device read failed");
     }
 
 private:
     std::string mText;
+    std::size_t mChunkSize;
     Failure mFailure;
 };
 
+TEST(LineReaderTest, RefillsInsideALineChangeNothing) {
+    const std::string texts[] = {
+        "",
+        "a\nb",
+        "a\r\nb\r\n",
+        "a\r\nb\r",
+        "a\rb\r\r\n",
+        "\r\n\n\r",
+        std::string("a\0b\n", 4),
+        std::string(300, 'A') + "\r\nC",  // the line has to grow across refills
+    };
+    for (const std::string& text : texts) {
+        std::istringstream whole(text);
+        const auto lines = AllLines(whole);
+        // Size 1 refills before every character, so each CR LF is split; the largest size hands
+        // out the whole text at once.
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            ChunkedBuf buf(text, size, ChunkedBuf::Failure::None);
+            std::istream in(&buf);
+            EXPECT_EQ(AllLines(in), lines) << text << " in chunks of " << size;
+        }
+    }
+}
+
 TEST(LineReaderTest, RunningOutOfMemoryIsNotTakenForAReadError) {
-    FailingBuf buf("AAAA", FailingBuf::Failure::OutOfMemory);
+    // Two chunks, "AAA" and "A", are read before memory runs out.
+    ChunkedBuf buf("AAAA", 3, ChunkedBuf::Failure::OutOfMemory);
     std::istream in(&buf);
     std::string line;
     // bad_alloc propagates instead of becoming Failed; the stream is still marked bad.
@@ -121,17 +162,24 @@
 }
 
 TEST(LineReaderTest, AReadErrorInsideALineIsAFailedRead) {
-    FailingBuf buf("a\nbb", FailingBuf::Failure::ReadError);
-    std::istream in(&buf);
-    std::string line;
-    EXPECT_EQ(ReadTextLine(in, line), LineEnd::Newline);
-    EXPECT_EQ(line, "a");
-    // The error comes after "bb" was read with no newline yet; the partial line is kept and the
-    // read is reported as Failed.
-    EXPECT_EQ(ReadTextLine(in, line), LineEnd::Failed);
-    EXPECT_EQ(line, "bb");
-    EXPECT_TRUE(StreamFailed(in));
-    EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+    const std::string rests[] = {"bb", "bb\r"};
+    for (const std::string& rest : rests) {
+        const std::string text = "a\n" + rest;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            ChunkedBuf buf(text, size, ChunkedBuf::Failure::ReadError);
+            std::istream in(&buf);
+            std::string line;
+            EXPECT_EQ(ReadTextLine(in, line), LineEnd::Newline);
+            EXPECT_EQ(line, "a");
+            // The error comes after `rest` was read with no newline yet; the partial line is kept,
+            // a CR at its end too, and the read is reported as Failed.
+            EXPECT_EQ(ReadTextLine(in, line), LineEnd::Failed);
+            EXPECT_EQ(line, rest);
+            EXPECT_TRUE(StreamFailed(in));
+            EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+        }
+    }
 }
 
 }  // namespace
